The workspace walk tests never touch the listing that leaves out the folders whose files the database's rows name (exports, generations, board), nor the reserved folder names, the recursive step or the readable form of a name that is not UTF-8. A backup relies on these, so a regression would pass unnoticed. The checks for unreadable and missing folders also accept any CoreError, although the listings promise an I/O error. Please cover these behaviours, pin byte ordering where a folder and files share a beginning, and hold the listing failures to the I/O kind. Program behaviour must stay unchanged.

The walk tests concentrate on `list_workspace_files`. The link test, for example, compares that one list with `a.txt` and `sub/b.txt` and stops there. The listing made for backups, `list_workspace_files_outside_row_folders`, has no check, and neither do `is_in_row_folder`, `is_workspace_folder_name`, `walk_workspace_files` and `name_to_text`. I want these covered because a mistake there would show up as a backup with a missing or doubled file, which is a bad place to find it.

The second weakness is in the failure checks. `EXPECT_THROW(workspace::list_workspace_files(dir.path()), CoreError)` sits in a test named `UnreadableFolderIsAnIoError`, yet it passes for any `CoreError`. If the walk began to throw `CoreError::validation` for a locked folder, the present line would still succeed and the test's name would be untrue. The check for a missing folder in `list_files_recursive` has the same looseness.

I know from the program's declarations that `CoreError` carries a `kind()` and that these listings promise `CoreError::io`. So the tighter check asks only for what is already promised. I put it in a small template, `throws_io_error`, which runs a step and returns whether it threw a `CoreError` of kind `Io`. A step that returns normally gives false, and an exception of another type passes through and fails the test by itself.

The alternative is to match the message text with `what()`. I reject it because the wording probably contains a path and a system message, which vary between machines. The kind is the stable part, and it probably decides the status of the reply as well. A plain `EXPECT_TRUE` around the helper also avoids relying on how the test library prints an optional or an enum class.

For the row folders I build one workspace that holds files in all three folders, near misses beside them, and a few names that the ordinary walk drops anyway. `exports2/e.pdf` and `sub/exports/d.pdf` are the near misses: the first only begins like a row folder, and the second has the right name at the wrong depth. Both have to stay in the list. The expected result is `exports2/e.pdf`, `files/c.pdf`, `notes.txt` and `sub/exports/d.pdf`.

An explicit expected list is the main check, but I add a relation between the two listings. The full list must have eight entries, and once the paths for which `is_in_row_folder` is true are erased, it must equal the shorter list. That ties the predicate to the walk. If one of them gained a fourth folder and the other did not, a workspace with that folder would be split wrongly, and this is the relation that describes the fault. The fixed list guards against both being wrong together for the names used here.

The same test calls `walk_workspace_files` with `row_folders` false and sorts what it returns before comparing. I sort because the recursive step works folder by folder, so its raw order need not be the byte order of whole paths. A missing workspace is also checked to give an empty list, since the shorter listing is meant to be the same list with some folders taken out.

Ordering deserves its own case. In ASCII, `-` is 0x2d, `.` is 0x2e, `/` is 0x2f and `0` is 0x30. With the files `a-b.txt`, `a.txt`, `a/b/c.txt`, `a/z.txt` and `a0.txt`, sorting whole paths by bytes gives exactly that sequence. A walk that visits entries by name would meet the folder `a` first, because `a` is a prefix of the other names, and would therefore put `a/b/c.txt` ahead of `a-b.txt`. Dropping the final sort would thus fail this test.

The recursive step has one more property to pin: it appends. I start `names` with `kept.txt`, walk the `sub` folder with the relative path `sub`, and expect `kept.txt`, `sub/a.txt`, `sub/b/c.txt`, `sub/d.txt`. These names sort the same way by folder entry and by whole path, so I can compare them without sorting and still check name order. `top.txt` lies beside `sub` and must not appear.

The predicate tests are plain tables in the style of a loop over literals with `<< rel` as the failure message. For `is_workspace_folder_name` the eight reserved names are true, while `exports/a.pdf`, `sub/exports`, `exports2`, `board.txt`, `files` and `loomaris.db` are false. I leave a bare `exports` out of the table for `is_in_row_folder`, because whether a path made of the folder's name alone counts as inside it is not something I want a test to decide.

For `name_to_text` I use bytes whose result is beyond argument. `bad\xff.txt` becomes `bad`, then EF BF BD, then `.txt`, and two stray bytes in a row become two replacement characters. Valid text such as `caf\xc3\xa9.txt` comes back unchanged. I avoid a cut-off multi-byte sequence, where decoders differ on how many replacements to write. The test also shows that `bad\xff.txt` and `bad\xfe.txt` read alike, which is the reason a listing has to keep the bytes and not this text.

Two existing tests gain one comparison each. The link test now expects the shorter listing to give `a.txt` and `sub/b.txt` too, since nothing in that workspace is in a row folder. The test with names that are not UTF-8 expects the shorter listing to equal `list`, so raw bytes are checked on that path as well.

In the locked-folder test, `list_workspace_files`, the listing without row folders and `list_files_recursive` are each held to the I/O kind. They remain non-fatal expectations, so the `chmod` back to 0755 still runs when one fails. Since that test is skipped for root, the missing-folder check matters more: it runs for every user. There I also expect `names` to still hold `p/b.txt` after the throw, because entries appended before a failure are supposed to stay.

On the includes, `<algorithm>` is needed for `std::sort` and `<vector>` for `std::erase_if`. The latter is C++20, which the program's headers already use through `requires` clauses. I do not test an unreadable row folder with the shorter listing. The walk probably never enters such a folder, but that still has to be checked before a test may depend on it.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "base/core_error.hpp"
 #include "support/workspace_fixture.hpp"
@@ -32,6 +34,18 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when `step` throws a CoreError of the Io kind; false when it returns or throws a CoreError
+// of another kind. Any other exception goes on and fails the test by itself.
+template <typename Step>
+bool throws_io_error(Step&& step) {
+  try {
+    step();
+  } catch (const CoreError& e) {
+    return e.kind() == CoreErrorKind::Io;
+  }
+  return false;
 }
 
 // A listening Unix socket at `path` (its descriptor, or -1 when the path is too
@@ -99,6 +113,78 @@
   }
 }
 
+// In byte order '-' and '.' come before '/', and '0' comes after it, so the files inside "a" belong
+// between the files whose names begin with "a". Visiting one folder after another does not give
+// that order by itself.
+TEST(WorkspaceWalk, SortsWholePathsAndNotFolderByFolder) {
+  TempDir dir;
+  const fs::path& w = dir.path();
+  for (const char* f : {"a0.txt", "a/z.txt", "a.txt", "a/b/c.txt", "a-b.txt"}) {
+    write(w / f, "x");
+  }
+  EXPECT_EQ(workspace::list_workspace_files(w),
+            (std::vector<std::string>{"a-b.txt", "a.txt", "a/b/c.txt", "a/z.txt", "a0.txt"}));
+}
+
+TEST(WorkspaceWalk, StepAppendsBelowTheGivenRelativePath) {
+  TempDir dir;
+  const fs::path& w = dir.path();
+  for (const char* f : {"top.txt", "sub/d.txt", "sub/b/c.txt", "sub/a.txt"}) {
+    write(w / f, "x");
+  }
+  // What the list holds already stays in front, and each name starts at the workspace folder, not
+  // at the folder the step was given.
+  std::vector<std::string> names = {"kept.txt"};
+  workspace::walk_workspace_files(w / "sub", "sub", names);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"kept.txt", "sub/a.txt", "sub/b/c.txt", "sub/d.txt"}));
+}
+
+TEST(WorkspaceWalk, FolderNamesCountOnlyAtTheTopAndWhole) {
+  for (const char* rel : {"backups", "pending-restore", "support", "models", "programs", "exports",
+                          "generations", "board"}) {
+    EXPECT_TRUE(workspace::is_workspace_folder_name(rel)) << rel;
+  }
+  for (const char* rel :
+       {"exports/a.pdf", "sub/exports", "exports2", "board.txt", "files", "loomaris.db"}) {
+    EXPECT_FALSE(workspace::is_workspace_folder_name(rel)) << rel;
+  }
+  for (const char* rel : {"exports/a.pdf", "generations/3/g.png", "board/pin.txt"}) {
+    EXPECT_TRUE(workspace::is_in_row_folder(rel)) << rel;
+  }
+  for (const char* rel :
+       {"files/a.pdf", "notes.txt", "sub/exports/a.pdf", "exports2/a.pdf", "board.txt"}) {
+    EXPECT_FALSE(workspace::is_in_row_folder(rel)) << rel;
+  }
+}
+
+TEST(WorkspaceWalk, OutsideRowFoldersIsTheSameListWithoutThem) {
+  TempDir dir;
+  const fs::path& w = dir.path();
+  for (const char* f :
+       {"exports/a.pdf", "exports/deep/b.pdf", "generations/g.png", "board/pin.txt", "files/c.pdf",
+        "notes.txt", "sub/exports/d.pdf", "exports2/e.pdf", "loomaris.db", "backups/x.zip",
+        "sub/f.part"}) {
+    write(w / f, "x");
+  }
+  // "exports2" only begins like a row folder and "sub/exports" is not at the top, so both stay.
+  const std::vector<std::string> expected = {"exports2/e.pdf", "files/c.pdf", "notes.txt",
+                                             "sub/exports/d.pdf"};
+  EXPECT_EQ(workspace::list_workspace_files_outside_row_folders(w), expected);
+  // The full list is these four and the four files in row folders; the predicate must tell them
+  // apart just as the walk does.
+  std::vector<std::string> kept = workspace::list_workspace_files(w);
+  EXPECT_EQ(kept.size(), 8u);
+  std::erase_if(kept, [](const std::string& rel) { return workspace::is_in_row_folder(rel); });
+  EXPECT_EQ(kept, expected);
+  // Sorted here because the step goes folder by folder.
+  std::vector<std::string> walked;
+  workspace::walk_workspace_files(w, "", walked, false);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, expected);
+  EXPECT_TRUE(workspace::list_workspace_files_outside_row_folders(w / "missing").empty());
+}
+
 // Only regular files reached through real folders: a FIFO, a socket or a link
 // (to a file or a folder, inside or outside) is neither listed nor followed.
 TEST(WorkspaceWalk, ListsOnlyRegularFilesAndFollowsNoLinks) {
@@ -114,9 +200,21 @@
   fs::create_directory_symlink(outside.path(), w / "linked-folder");
   const int socket_fd = bind_unix_socket(w / "sock");
   EXPECT_EQ(workspace::list_workspace_files(w), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  EXPECT_EQ(workspace::list_workspace_files_outside_row_folders(w),
+            (std::vector<std::string>{"a.txt", "sub/b.txt"}));
   // With a path too long for a socket address there is no socket in the folder, and the other
   // checks still hold.
   if (socket_fd >= 0) close(socket_fd);
+}
+
+// The bytes ef bf bd are U+FFFD in UTF-8.
+TEST(NameToText, ReplacesOnlyBytesThatAreNotUtf8) {
+  EXPECT_EQ(workspace::name_to_text("notes.txt"), "notes.txt");
+  EXPECT_EQ(workspace::name_to_text("caf\xc3\xa9.txt"), "caf\xc3\xa9.txt");
+  EXPECT_EQ(workspace::name_to_text("bad\xff.txt"), "bad\xef\xbf\xbd.txt");
+  EXPECT_EQ(workspace::name_to_text("x\xff\xfe"), "x\xef\xbf\xbd\xef\xbf\xbd");
+  // Two different files can read alike, which is why the lists keep the bytes and not this text.
+  EXPECT_EQ(workspace::name_to_text("bad\xff.txt"), workspace::name_to_text("bad\xfe.txt"));
 }
 
 // A name that is not UTF-8 is listed as its bytes, so it still opens its file.
@@ -128,6 +226,7 @@
   write(dir.path() / "sub\xfe" / "in.txt", "y");
   auto list = workspace::list_workspace_files(dir.path());
   EXPECT_EQ(list, (std::vector<std::string>{"bad\xff.txt", "sub\xfe/in.txt"}));
+  EXPECT_EQ(workspace::list_workspace_files_outside_row_folders(dir.path()), list);
   std::vector<std::string> names;
   workspace::list_files_recursive(dir.path() / "sub\xfe", "p\xff", names);
   EXPECT_EQ(names, std::vector<std::string>{"p\xff/in.txt"});
@@ -138,9 +237,13 @@
   TempDir dir;
   write(dir.path() / "locked/a.txt", "x");
   chmod((dir.path() / "locked").c_str(), 0);
-  EXPECT_THROW(workspace::list_workspace_files(dir.path()), CoreError);
-  // Gives the mode back so the folder can be emptied when the test ends. The check above is an
-  // EXPECT, so this line runs even if it fails.
+  EXPECT_TRUE(throws_io_error([&] { workspace::list_workspace_files(dir.path()); }));
+  EXPECT_TRUE(
+      throws_io_error([&] { workspace::list_workspace_files_outside_row_folders(dir.path()); }));
+  std::vector<std::string> names;
+  EXPECT_TRUE(throws_io_error([&] { workspace::list_files_recursive(dir.path(), "", names); }));
+  // Gives the mode back so the folder can be emptied when the test ends. The checks above are
+  // EXPECTs, so this line runs even if one fails.
   chmod((dir.path() / "locked").c_str(), 0755);
 }
 
@@ -176,7 +279,10 @@
   names.clear();
   workspace::list_files_recursive(dir.path() / "sub", "p", names);
   EXPECT_EQ(names, (std::vector<std::string>{"p/b.txt"}));
-  EXPECT_THROW(workspace::list_files_recursive(dir.path() / "none", "", names), CoreError);
+  EXPECT_TRUE(
+      throws_io_error([&] { workspace::list_files_recursive(dir.path() / "none", "", names); }));
+  // What was appended before the failure stays.
+  EXPECT_EQ(names, (std::vector<std::string>{"p/b.txt"}));
 }
 
 TEST(MoveFileReplacing, ReplacesCreatesFoldersAndRefusesAFolder) {
